The reader of a ring's stored point list promises to refuse a record when a coordinate is not a finite number or lies beyond the largest stored coordinate, and to leave nothing allocated when it refuses. The tests pin down neither promise, so a damaged outline could slip through unnoticed after a change to the reader. Please cover unsound coordinates in any position of the list, show that coordinates exactly at the limit are still read, check that a refused read leaves no memory block behind, and test the shared checks for points and plain values directly.

The round-trip test reads back a ring whose points are (0, 0), (10.5, 0), (10.5, -4) and (1, 2). These are small, ordinary numbers. The loop over bad records expects nil, a count of 0 and a message, but its failure text is only the size of the record, and it says nothing about memory. So the tests never ask what happens when the list has the right shape but a coordinate in it makes no sense.

The program does have a rule for that. The pattern record header sets kMaxStoredCoord to 1e9, calls a point outside it or one that is not a number a damaged record, and says readBoundPts gives nil with nothing allocated when a point is not sound. The same rule is offered as checkStoredPoints for points and checkStoredValues for plain doubles such as knots. If the reader stopped applying the check, the present round trip would still succeed, because none of its coordinates comes near the limit.

I want to feed the reader damaged bytes rather than build a damaged ring and write it. Nothing in the header promises that writeBoundPts accepts a ring holding NaN, and a test that depends on that would pin down an accident. Writing a good ring and then overwriting one coordinate in the bytes keeps the writer out of the question and isolates the reader.

For this I need to place a double in a record at a given offset. The round-trip test already establishes the layout: 10.5 appears as 0x40, 0x25 and six zero bytes, so the most significant byte comes first. putDouble copies the bits into a uint64_t and stores them by shifting, which gives that order whatever the byte order of the machine. Calling it with 10.5 yields the same eight bytes that the round trip expects.

The values that must be refused are NaN, both infinities, and the nearest double beyond the limit on either side. The last pair matters most, because a value like 1e12 would also be refused by a check whose bound is far too loose. nextafter from 1e9 gives a number whose bits differ from those of 1e9 only in the last one, so the test pins the bound exactly. I pass twice the limit as the direction so that both arguments are doubles. NaN deserves its own place because a check written as "greater than the limit" lets it through, since every ordered comparison with NaN is false.

A single damaged position is not enough, since a check that looks only at x, or skips the last point, would still pass. The record of a three-point ring has 52 bytes, with coordinates at offsets 4, 12, 20, 28, 36 and 44. With five values at six offsets the new test reads 30 records. As an example, infinity at offset 12 turns the first point's y into the bytes 0x7F, 0xF0 and six zeros. No present check reads such a record; the new test expects nil, a count of 0 and at least one message for it.

The other side of the bound needs a test too, because a check that is too strict would reject a valid document. The header calls kMaxStoredCoord the largest coordinate a stored point may have, so 1e9 itself has to be accepted. I put this into the round trip by making its last point (-1e9, 1e9) instead of (1, 2). The ring still has four points, so the size of 68 bytes and the bytes of 10.5 at offset 20 hold as before. The loop that compares positions and the check for no messages then cover both signs of the limit, and a separate test would only repeat those lines.

Unsound points are also the refusal where a leak is most likely. The reader probably has to make the handle and fill it before it can look at the coordinates, so an early return could easily forget to dispose of it. A nil result alone would hide that. I take tbMemLiveBlocks just before the read and compare it just after, with the memory stream already open, so that the stream's own buffer does not enter the difference. The same comparison belongs in the existing loop over bad counts and short lists, because the promise covers those refusals as well.

The count deserves a check alongside the nil result. The existing loop starts n at -1 and expects 0, and its comment says that the reader sets the count to 0 when it refuses. The unsound records follow the same pattern, so a caller that looks at the count alone does not take a refused list for a full one.

Finally, I call the two shared checks directly. checkStoredValues is the one that the point reader probably does not exercise by itself, so an error there would not show in the other tests. The test accepts both signs of the limit and -1e7, where the header says a pattern's reference point lies, without any message. Then it puts each unsound value last and expects 0 and a message from both functions. Calling them again with a length one shorter expects 1, which shows that they look at exactly n entries: an off-by-one in either direction fails one of the two calls.

I count messages with "at least one" rather than an exact number or text, as the existing loop does. The header promises that the record is said to be damaged, not how many alerts that takes. Each case clears the log first, so a message from one value cannot satisfy the check for the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include "geometry/bound.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Overwrites the 8 bytes at `at` with v as the record stores it, most significant byte first.
+void putDouble(Bytes *b, size_t at, double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  for (int i = 0; i < 8; i++) (*b)[at + i] = (unsigned char)(bits >> (56 - 8 * i));
+}
+
+// Coordinates that no sound record holds. The last two are the doubles next to the limit on its
+// outer side, so that a bound even slightly too wide is noticed.
+std::vector<double> unsoundValues() {
+  const double beyond = nextafter(kMaxStoredCoord, 2 * kMaxStoredCoord);
+  return {NAN, INFINITY, -INFINITY, beyond, -beyond};
+}
 
 // Builds a closed ring from a list of points and keeps the list, so that a test can compare what
 // it reads with what went in. The handle is only a carrier for makeBoundFromPts and is disposed at
@@ -36,7 +51,8 @@
 };
 
 TEST_F(PatPoints, TheRingsPositionsRoundTripInRingOrder) {
-  Ring ring({{0, 0}, {10.5, 0}, {10.5, -4}, {1, 2}});
+  // The last point lies exactly at the limit of a stored coordinate, which is still sound.
+  Ring ring({{0, 0}, {10.5, 0}, {10.5, -4}, {-kMaxStoredCoord, kMaxStoredCoord}});
   ASSERT_NE(ring.first, nullptr);
   MemFile f;
   ASSERT_EQ(writeBoundPts(ring.first, f.ref), 1);
@@ -79,11 +95,36 @@
     alertLogClear();
     MemFile in(b);
     long n = -1;
+    const long live = tbMemLiveBlocks();
     EXPECT_EQ(readBoundPts(in.ref, &n), nullptr) << b.size();
+    EXPECT_EQ(tbMemLiveBlocks(), live) << b.size();
     // n starts at -1, so this shows that the reader sets the count to 0 when it refuses, instead
     // of leaving it untouched.
     EXPECT_EQ(n, 0);
     EXPECT_GE(alertLogCount(), 1) << b.size();
+  }
+}
+
+TEST_F(PatPoints, AnUnsoundCoordinateAnywhereInTheListIsRefusedWithAMessage) {
+  Ring ring({{0, 0}, {1, 0}, {1, 1}});
+  MemFile f;
+  ASSERT_EQ(writeBoundPts(ring.first, f.ref), 1);
+  const Bytes good = f.bytes();
+  ASSERT_EQ(good.size(), 4u + 3 * 16);
+  // The 6 coordinates start at 4, 12, ... 44; each is damaged in turn, the others stay good.
+  for (size_t at = 4; at < good.size(); at += 8) {
+    for (double v : unsoundValues()) {
+      Bytes b = good;
+      putDouble(&b, at, v);
+      alertLogClear();
+      MemFile in(b);
+      long n = -1;
+      const long live = tbMemLiveBlocks();
+      EXPECT_EQ(readBoundPts(in.ref, &n), nullptr) << v << " at " << at;
+      EXPECT_EQ(tbMemLiveBlocks(), live) << v << " at " << at;
+      EXPECT_EQ(n, 0) << v << " at " << at;
+      EXPECT_GE(alertLogCount(), 1) << v << " at " << at;
+    }
   }
 }
 
@@ -100,4 +141,25 @@
   gQuietAlerts = 0;
 }
 
+TEST_F(PatPoints, TheChecksOfPointsAndOfValuesKeepTheSameLimit) {
+  const DPoint pts[] = {{-kMaxStoredCoord, kMaxStoredCoord}, {0, -1e7}};
+  const double values[] = {-kMaxStoredCoord, 0, kMaxStoredCoord};
+  EXPECT_EQ(checkStoredPoints(pts, 2), 1);
+  EXPECT_EQ(checkStoredValues(values, 3), 1);
+  EXPECT_EQ(alertLogCount(), 0);
+  for (double v : unsoundValues()) {
+    const DPoint badPts[] = {{0, 0}, {1, v}};
+    const double badValues[] = {0, 1, v};
+    alertLogClear();
+    EXPECT_EQ(checkStoredPoints(badPts, 2), 0) << v;
+    EXPECT_GE(alertLogCount(), 1) << v;
+    alertLogClear();
+    EXPECT_EQ(checkStoredValues(badValues, 3), 0) << v;
+    EXPECT_GE(alertLogCount(), 1) << v;
+    // One entry fewer leaves the bad one out.
+    EXPECT_EQ(checkStoredPoints(badPts, 1), 1) << v;
+    EXPECT_EQ(checkStoredValues(badValues, 2), 1) << v;
+  }
+}
+
 }  // namespace
